Each of the seven built-in report variables is spelled out twice: once in the chain of name tests in GetVariableText and again where RcVariants fills the shared collection. Nothing keeps the two in step. A name present only in the collection would print as empty text, and one known only to GetVariableText would be missing from the collection. Every lookup also converts the built-in names to QString again. Define each built-in variable once, its name together with how its text is made, and have both places rely on that. Texts, formats, order and name matching must stay as they are.

GetVariableText recognises the built-in variables through seven separate if statements, each calling isNamed with a UTF-16 literal such as u"#[日期]" and then calling the helper that makes the text. RcVariants carries the same seven literals in a braced list and enters each with a null db::Value. The two lists agree today, but only because they were typed the same way. No construct in the code ties one to the other.

The consequences of a mismatch are quiet ones. Suppose a name is added to the list in RcVariants but not to the chain. GetVariableText then falls through to FindItem, finds the item with its null value and returns an empty QString, so the variable simply prints nothing. In the opposite case GetVariableText can compute the text, but the shared collection lacks the name. The designer fills its list box of system variables from that collection, so nobody could pick the variable there.

There is also a small cost in the lookup. isNamed calls QString::fromUtf16 on its literal every time, so a name that is not built in pays for seven conversions before the collection is searched. Asking for each of the seven built-in names once takes 1 + 2 + … + 7, that is 28 conversions. The evaluation of a cell takes names out of the shared collection by index and asks GetVariableText for each one, so this probably happens for many cells of a prepared report.

What I want is one place that says what a built-in variable is: its name and the function that computes its text. I introduce a small struct BuiltIn with these two members and a function builtIns() that returns a static vector of seven entries. GetVariableText asks findBuiltIn for an entry and calls its compute function. RcVariants walks the same vector to fill the collection. A new built-in variable then needs its text function and one table entry, and it is known in both places at once.

For the table to hold plain function pointers, all the text functions need one signature. At present dateText, timeText and dateTimeText take a format and a QDateTime, pageText takes a number, a format and a word, and the row and record numbers are written directly inside GetVariableText. I give the three date and time functions the whole report::VariableContext in place of the QDateTime, and they read context.now where they read now. The choice of patterns in them is not touched.

The alternative is to keep the old signatures and wrap every call in a lambda inside the table. That would leave the helpers alone, but the table would then consist mostly of adapters and would be harder to read than the if chain it replaces. With a shared signature each row is just a name and a function name. The context already carries everything the built-in texts depend on, so passing it whole brings in no new dependency.

pageText stays as it is, because two variables share it and differ only in the number and in the word 第 or 共. I put two thin functions next to it: pageNumberText passes context.page with 第, and pageCountText passes context.pageCount with 共. These are the same arguments that the chain passes now. Folding the word into the table would need an extra column that means nothing to the other five variables.

The row number gets a function of its own, rowNumberText, and the comment about group headers moves there with it. The condition is the same: with a sheet that has a group header the text is context.rowInGroup, otherwise it is recordNumber(context). The order of the test matters, because context.sheet can be null and GroupHeader() must not be called on it then. The && keeps that protection. recordNumberText writes recordNumber(context) directly. Neither function looks at the format, just as the present code ignores it for these two variables, so I leave that parameter unnamed.

A QHash keyed by name is the other obvious shape for the table, but it does not suit the data. Names match without regard to ASCII case, so every lookup would have to fold its key first, which creates a string again. A hash also has no dependable order, while RcVariants enters the names in a fixed order that callers see through their indexes. Seven comparisons in a vector are cheap, and the vector keeps the order in which the names stand now.

Take the name "#[总页数]" with an empty format and a context whose pageCount is 12. Today four isNamed tests fail, the fifth matches, and pageText(12, format, 共) falls to its last line and returns "12". Afterwards findBuiltIn passes over four entries, stops at the fifth, and pageCountText makes the same pageText call, so the result is again "12". The difference is that the name compared against is already a QString held in the table.

For the other path, take a name such as "Total" that a caller has stored with the value 7. Today all seven tests fail, and FindItem supplies the item whose value is written as "7". Afterwards findBuiltIn returns nullptr and the same FindItem statement runs, giving "7" as well. A name that is in neither place still ends at std::nullopt. A value stored under a built-in name still does not reach the text, because the table is consulted before the collection.

Initialisation order needs a moment's thought. builtIns() keeps its vector in a function-local static, so it is built on first use, whether that comes from GetVariableText or from the lambda in RcVariants. It therefore does not depend on the order in which namespace-scope objects of different source files are constructed. The shared collection copies the names into its own items, so it holds no pointer into the table. The pointer returned by findBuiltIn is used at once, and the static vector never changes.

The comment at the top of the anonymous namespace describes GetVariableText as trying the seven names itself, so I rewrite it to point to the table. I also include <vector> directly, since this file now names std::vector itself. Nothing declared for other files changes: GetVariableText and RcVariants keep their signatures, and the new struct and functions stay inside the anonymous namespace.

Tests should pin down that nothing a caller sees has moved. The shared collection must still count seven items, and a useful case checks their names in order from "#[日期]" to "#[记录号]". Another should ask RcVariants() for the text of every item with a default context and expect a non-empty result, which would catch an entry without a working function. The row number deserves a case with a group header, one without, and one with no sheet at all, where the text is "0".

@@ -11,16 +11,26 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
-// Stores the report variables by name and produces the text printed for them. GetVariableText
-// tries the seven built-in names first and computes their text from the context's time, page
-// numbers and sheet, and only then searches the collection. RcVariants hands out one shared
-// collection, in which the built-in names are entered with null values. Names are compared without
-// regard to ASCII case throughout.
+// Stores the report variables by name and produces the text printed for them. The built-in
+// variables stand in one table, builtIns(), which pairs each name with the function that computes
+// its text from the display format and the context's time, page numbers and sheet. GetVariableText
+// looks a name up there first and only then searches the collection. RcVariants hands out one
+// shared collection, in which the names of the table are entered with null values. Names are
+// compared without regard to ASCII case throughout.
+using TextFunction = QString (*)(const QString &format, const report::VariableContext &context);
+
+struct BuiltIn {
+    QString name;
+    TextFunction compute;
+};
+
 const QString pageFormat = QStringLiteral("第0页 共0页");
 
-QString dateText(const QString &format, const QDateTime &now)
+QString dateText(const QString &format, const report::VariableContext &context)
 {
     static const QHash<QString, QString> patterns = {
         {QStringLiteral("yyyy年mm月dd日 dddd"), QStringLiteral("dddddd ddd")},
@@ -33,10 +43,10 @@
     // pattern. So yyyy-mm-d is kept while yyyy-mm-dd becomes ddddd, and an unknown or empty format
     // ends as dddddd.
     const QString pattern = literal.contains(format) ? format : patterns.value(format, QStringLiteral("dddddd"));
-    return report::formatDateTime(pattern, now);
-}
-
-QString timeText(const QString &format, const QDateTime &now)
+    return report::formatDateTime(pattern, context.now);
+}
+
+QString timeText(const QString &format, const report::VariableContext &context)
 {
     static const QStringList literal = {"hh:m", "hh:mm", "hh:mm:ss"};
     QString pattern = QStringLiteral("hh:mm:ss");
@@ -46,18 +56,18 @@
         pattern = format;
     else if (format.startsWith(QStringLiteral("tt ")) && literal.contains(format.mid(3)))
         pattern = QStringLiteral("AM/PM ") + format.mid(3);
-    return report::formatDateTime(pattern, now);
-}
-
-QString dateTimeText(const QString &format, const QDateTime &now)
+    return report::formatDateTime(pattern, context.now);
+}
+
+QString dateTimeText(const QString &format, const report::VariableContext &context)
 {
     if (report::isDateTimeFormat(format))
-        return report::formatDateTime(format, now);
-    const QTime time = now.time();
+        return report::formatDateTime(format, context.now);
+    const QTime time = context.now.time();
     // A moment whose hour, minute and second are all zero is printed as a date alone. Milliseconds
     // are not looked at.
     const bool midnight = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
-    return report::formatDateTime(midnight ? QStringLiteral("ddddd") : QStringLiteral("ddddd hh:mm:ss"), now);
+    return report::formatDateTime(midnight ? QStringLiteral("ddddd") : QStringLiteral("ddddd hh:mm:ss"), context.now);
 }
 
 // A page number or count; `word` is 第 or 共 in the combined format.
@@ -72,6 +82,16 @@
     return QString::number(number);
 }
 
+QString pageNumberText(const QString &format, const report::VariableContext &context)
+{
+    return pageText(context.page, format, QStringLiteral("第"));
+}
+
+QString pageCountText(const QString &format, const report::VariableContext &context)
+{
+    return pageText(context.pageCount, format, QStringLiteral("共"));
+}
+
 // Without a sheet or a master data set the number is 0.
 int recordNumber(const report::VariableContext &context)
 {
@@ -79,9 +99,42 @@
     return data ? data->recNo() : 0;
 }
 
-bool isNamed(const QString &name, const char16_t *builtIn)
-{
-    return text::equalsIgnoringAsciiCase(name, QString::fromUtf16(builtIn));
+// With a group header the row number counts within the group. Without one it is the record number,
+// the same as recordNumberText gives. Neither of the two looks at the format.
+QString rowNumberText(const QString &, const report::VariableContext &context)
+{
+    const bool grouped = context.sheet && context.sheet->GroupHeader();
+    return QString::number(grouped ? context.rowInGroup : recordNumber(context));
+}
+
+QString recordNumberText(const QString &, const report::VariableContext &context)
+{
+    return QString::number(recordNumber(context));
+}
+
+// The only place that says which variables are built in. RcVariants enters them in this order, so
+// it is also the order in which callers find them by index.
+const std::vector<BuiltIn> &builtIns()
+{
+    static const std::vector<BuiltIn> table = {
+        {QStringLiteral("#[日期]"), dateText},
+        {QStringLiteral("#[时间]"), timeText},
+        {QStringLiteral("#[日期时间]"), dateTimeText},
+        {QStringLiteral("#[页码]"), pageNumberText},
+        {QStringLiteral("#[总页数]"), pageCountText},
+        {QStringLiteral("#[行号]"), rowNumberText},
+        {QStringLiteral("#[记录号]"), recordNumberText},
+    };
+    return table;
+}
+
+// Null for a name that is not built in.
+const BuiltIn *findBuiltIn(const QString &name)
+{
+    for (const BuiltIn &variable : builtIns())
+        if (text::equalsIgnoringAsciiCase(name, variable.name))
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -146,23 +199,8 @@
 std::optional<QString> TRcVariants::GetVariableText(const QString &name, const QString &format,
                                                     const report::VariableContext &context)
 {
-    if (isNamed(name, u"#[日期]"))
-        return dateText(format, context.now);
-    if (isNamed(name, u"#[时间]"))
-        return timeText(format, context.now);
-    if (isNamed(name, u"#[日期时间]"))
-        return dateTimeText(format, context.now);
-    if (isNamed(name, u"#[页码]"))
-        return pageText(context.page, format, QStringLiteral("第"));
-    if (isNamed(name, u"#[总页数]"))
-        return pageText(context.pageCount, format, QStringLiteral("共"));
-    // With a group header the row number counts within the group. Without one it is the record
-    // number, the same as the last built-in variable gives.
-    if (isNamed(name, u"#[行号]"))
-        return QString::number(context.sheet && context.sheet->GroupHeader() ? context.rowInGroup
-                                                                               : recordNumber(context));
-    if (isNamed(name, u"#[记录号]"))
-        return QString::number(recordNumber(context));
+    if (const BuiltIn *variable = findBuiltIn(name))
+        return variable->compute(format, context);
     if (const TRcVarItem *item = FindItem(name))
         return db::isNull(item->Value) ? QString() : item->Value.toString();
     return std::nullopt;
@@ -174,9 +212,8 @@
     // set by one caller is seen by all others.
     static TRcVariants variables = [] {
         TRcVariants made;
-        for (const char16_t *name : {u"#[日期]", u"#[时间]", u"#[日期时间]", u"#[页码]", u"#[总页数]", u"#[行号]",
-                                     u"#[记录号]"})
-            made.SetVariable(QString::fromUtf16(name), db::Value());
+        for (const BuiltIn &variable : builtIns())
+            made.SetVariable(variable.name, db::Value());
         return made;
     }();
     return variables;
